The replacement tests check a failed rename only where an old file exists. When the name is still free, nothing checks that a failed write leaves the folder empty. Cover a refused rename and a missing folder there, because a stray file would go unnoticed.

The loop installs `Refused_Rename` when a row sets `renameFails`, calls `Replace_File_Contents` and then expects `Names_In(dir)` to be exactly `bild.png`. That expectation is fixed for every row, and a row with a null `afterwards` must also find a directory at the path. A failed write to a free name therefore cannot be written as a row: the right outcome is an empty folder, and both checks would reject it. The header promises a result of 1 with no temporary file left, and this promise matters just as much when there was no old file.

I want the expected names to follow from fields that the row already has. If `afterwards` is set or `folderAtName` is true, `bild.png` must be the only name; otherwise the list must be empty. The null branch then compares `is_directory` with `folderAtName` instead of demanding true. A separate test would also work, but it would repeat the handling of the hook and the folder that the loop already does. Another field in `Case` would only restate what these two say, and a row could contradict itself.

Take a row with no `oldBytes`, `renameFails` true, `result` 1 and a null `afterwards`. A correct call leaves no names, yet the present lines compare that empty list with `bild.png` and fail, and `is_directory` gives false where true is demanded. Under the new lines the expected list is empty and false equals false, so the row passes. A leftover temporary file would make the list non-empty and fail the row. For a row whose `afterwards` is `alt`, the expected list is still `bild.png`, so that check loses nothing.

The call for `kein/ordner.png` has the same gap, since only its result of 1 is checked. `dir` is fresh at that point, so it should still be empty after the call. That check has to come before `leer.png` is written into the same folder.

@@ -75,6 +75,11 @@
          .renameFails = true,
          .result = 1,
          .afterwards = "alt"},
+        // Nothing was there before, so nothing may be there afterwards, not even a temporary.
+        {.what = "a rename that fails for a new file",
+         .renameFails = true,
+         .result = 1,
+         .afterwards = nullptr},
         {.what = "a file marked read-only",
          .oldBytes = "alt",
          .oldMode = 0444,
@@ -95,17 +100,22 @@
         Set_Replacement_Rename(c.renameFails ? Refused_Rename : nullptr);
         EXPECT_EQ(Replace_File_Contents(path, "neu", 3), c.result) << c.what;
         Set_Replacement_Rename(nullptr);
-        EXPECT_EQ(Names_In(dir), std::vector<std::string>{"bild.png"}) << c.what;
+        // The name is taken afterwards by a file or by the folder of the row, else it stays free.
+        std::vector<std::string> expectedNames;
+        if (c.afterwards || c.folderAtName) expectedNames.push_back("bild.png");
+        EXPECT_EQ(Names_In(dir), expectedNames) << c.what;
         if (c.afterwards) {
             EXPECT_EQ(Read_File(path), c.afterwards) << c.what;
             EXPECT_EQ(Mode_Of(path), c.modeAfterwards) << c.what;
         } else {
-            EXPECT_TRUE(std::filesystem::is_directory(path)) << c.what;
+            EXPECT_EQ(std::filesystem::is_directory(path), c.folderAtName) << c.what;
         }
     }
     umask(mask);
     TempDir dir;
     EXPECT_EQ(Replace_File_Contents(dir.file("kein/ordner.png"), "neu", 3), 1);
+    // Neither the missing folder nor a temporary file appears in its parent.
+    EXPECT_TRUE(Names_In(dir).empty());
     EXPECT_EQ(Replace_File_Contents(dir.file("leer.png"), nullptr, 0), 0);
     EXPECT_EQ(Read_File(dir.file("leer.png")), "");
 }
